The mesh tests build nearly everything on a quad whose triangles sit in a single submesh, so meshes with several filled submeshes are hardly covered. Even the car template in the materials test assigns two materials to a one-submesh mesh, which leaves the brake light nothing to draw.

Please cover a quad divided into two submeshes: the order of the joined index list, dropping and regrowing submeshes, normals for a vertex that only the second submesh uses, and the independence of a clone's submeshes. The car should have one submesh per material. Existing checks must stay.

The fixture mesh, `Quad()`, passes all six indices to `SetTriangles` in one call without a submesh argument, so both triangles land in submesh 0. That suits tests about vertices or rejected indices, but it says little about how a mesh behaves when its triangles are spread over several index lists. A mistake that only affects submesh 1 can pass unnoticed wherever a test starts from this quad.

The checks at the end of the first test do touch several submeshes, since they expect a count of 3, an empty submesh 1 and 9 joined indices. However, they compare the size of the joined list and not its contents. If `triangles()` joined the submeshes in the wrong order, the size would still be 9. Those lines also only look at a mesh that has grown, while `SetSubMeshCount` is declared both to grow a mesh with empty submeshes and to drop the last ones.

The car template shows the awkward side of the same gap. It gives its `MeshFilter` the plain quad and then creates the paint and brake materials, although the renderer draws each submesh with the material of the same index. With one submesh, the second material has no triangles to apply to. The material copying checks still work, but the scene they describe is not one that could show a brake light.

I want a second helper, `SplitQuad()`, that starts from `Quad()` and rewrites its index lists. Setting submesh 0 to `{0, 1, 2}` replaces the original six indices, and setting submesh 1 to `{0, 2, 3}` grows the mesh by one submesh. The vertices remain those of the plain quad, so the two meshes describe the same surface and can be compared directly.

The alternative is a parameter on `Quad()` that selects the number of parts. I prefer a separate name, because `Quad(2)` or `Quad(true)` tells the reader of a test very little. Changing `Quad()` itself to two submeshes is worse: the test that expects six indices in submesh 0 would then need a different number, and its existing checks should stay as they are.

For the joined list, the plain quad gives `{0, 1, 2, 0, 2, 3}`, and the divided quad should give exactly the same sequence, because submesh 0 comes before submesh 1. Comparing the whole vectors pins the order as well as the size. If the two lists were joined in reverse, the result would be `{0, 2, 3, 0, 1, 2}`, which still has six entries but fails the comparison. I also check `indexCount()`, which should be 6 here.

Dropping and growing belong in one sequence, because the interesting error sits between them. After `SetSubMeshCount(1)`, submesh 0 must still be `{0, 1, 2}` and `indexCount()` must be 3. After `SetSubMeshCount(2)`, the count is 2 again, but submesh 1 must be empty and `indexCount()` must remain 3. An implementation that merely hid the dropped list would bring `{0, 2, 3}` back and report 6. The vertex count should be 4 at the end, since removing triangles does not remove vertices.

Vertex 3 is the useful probe for normals, because in the divided quad only the triangle in submesh 1 refers to it. From vertex 0 that triangle has the edges (1, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), so the normal's y must be 1. If `RecalculateNormals` read submesh 0 alone, vertex 3 would receive no contribution from any triangle. In the plain quad the same vertex is reached through submesh 0, so the present loop over `m->normals()` cannot tell the two cases apart. I assert that there are four normals before reading index 3, so that a missing array fails cleanly instead of being read out of range.

The clone test currently edits the clone's vertices and then reads the source's vertices and version. Index lists are nested one level deeper, so they deserve their own check. I first confirm that the clone has two submeshes and the same second list, then reduce the clone to one submesh. The source must still have two, with `{0, 2, 3}` in the second. Checking the clone's contents first matters, because a clone that arrived without submeshes would otherwise make the independence check meaningless.

In the car test, the template takes the divided quad, and one extra check compares the mesh's submesh count with the number of shared materials on an instantiated copy. Both should be 2. `subMeshCount()` returns an `int` and `size()` is unsigned, so I convert the count to avoid a signed comparison warning. The check that a copy shares the template's mesh does not depend on how many submeshes that mesh has, and the material checks only read materials, so their expectations do not need to change.

@@ -23,6 +23,15 @@
   auto m = std::make_shared<Mesh>("quad");
   m->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
   m->SetTriangles({0, 1, 2, 0, 2, 3});
+  return m;
+}
+
+// The same quad with its second triangle in submesh 1, so that each triangle can be drawn with a
+// material of its own. Vertex 3 is then used by submesh 1 only.
+std::shared_ptr<Mesh> SplitQuad() {
+  auto m = Quad();
+  m->SetTriangles({0, 1, 2}, 0);
+  m->SetTriangles({0, 2, 3}, 1);
   return m;
 }
 
@@ -56,12 +65,37 @@
   EXPECT_TRUE(m->GetTriangles(7).empty());
 }
 
+TEST_F(RenderData, SubMeshCountDropsTheLastOnesAndGrowsWithEmptyOnes) {
+  auto m = SplitQuad();
+  ASSERT_EQ(m->subMeshCount(), 2);
+  // The joined list takes the submeshes in order, so it equals the list of the undivided quad.
+  EXPECT_EQ(m->triangles(), Quad()->triangles());
+  EXPECT_EQ(m->indexCount(), 6);
+  // Going down to one submesh drops the second triangle and leaves the first as it was.
+  m->SetSubMeshCount(1);
+  EXPECT_EQ(m->subMeshCount(), 1);
+  EXPECT_EQ(m->GetTriangles(0), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(m->indexCount(), 3);
+  // Growing again adds an empty submesh. The dropped triangle must not come back.
+  m->SetSubMeshCount(2);
+  EXPECT_EQ(m->subMeshCount(), 2);
+  EXPECT_TRUE(m->GetTriangles(1).empty());
+  EXPECT_EQ(m->indexCount(), 3);
+  EXPECT_EQ(m->vertexCount(), 4) << "the vertices don't depend on the submeshes";
+}
+
 TEST_F(RenderData, NormalsBoundsAndTangentsFollowTheTriangles) {
   auto m = Quad();
   m->RecalculateNormals();
   // For triangle 0, 1, 2 the edges from vertex 0 are (0, 0, 1) and (1, 0, 1), and their cross
   // product is (0, 1, 0).
   for (auto& n : m->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f) << "clockwise from above faces up";
+  // In the divided quad only the triangle of submesh 1 reaches vertex 3. Its edges from vertex 0
+  // are (1, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0) again.
+  auto split = SplitQuad();
+  split->RecalculateNormals();
+  ASSERT_EQ(split->normals().size(), 4u);
+  EXPECT_NEAR(split->normals()[3].y, 1.0f, 1e-5f) << "later submeshes count too";
   EXPECT_EQ(m->bounds().min(), Vector3(0, 0, 0));
   EXPECT_EQ(m->bounds().max(), Vector3(1, 0, 1));
   // Here u equals x and v equals z at each corner, so the direction in which u grows, which is the
@@ -89,12 +123,22 @@
   c->SetVertices({{5, 5, 5}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
   EXPECT_EQ(m->vertices()[0], Vector3(0));
   EXPECT_EQ(m->version(), v);
+  // The index lists are copied as well, so dropping a submesh of the clone must leave the source
+  // with both of its own.
+  auto split = SplitQuad();
+  auto cut = split->Clone();
+  ASSERT_EQ(cut->subMeshCount(), 2);
+  EXPECT_EQ(cut->GetTriangles(1), split->GetTriangles(1));
+  cut->SetSubMeshCount(1);
+  EXPECT_EQ(split->subMeshCount(), 2);
+  EXPECT_EQ(split->GetTriangles(1), std::vector<int>({0, 2, 3}));
 }
 
 TEST_F(RenderData, RendererMaterialsAreOwnCopiesSharedMaterialsAreShared) {
   // A car template's brake light: each copy of the car changes its own material only.
   auto tmpl = GameObject::Create("Car");
-  tmpl->AddComponent<MeshFilter>(Quad());
+  // Submesh 0 is the painted body and submesh 1 the brake light, in the order of the materials.
+  tmpl->AddComponent<MeshFilter>(SplitQuad());
   auto paint = std::make_shared<Material>("CarPaint");
   auto brake = std::make_shared<Material>("CarBrakeLight");
   brake->SetColor(Color(0.4f, 0.0f, 0.0f, 1));
@@ -106,6 +150,9 @@
   EXPECT_EQ(ra->sharedMaterials[1], brake) << "copies share materials until asked for their own";
   EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh,
             tmpl->GetComponent<MeshFilter>()->sharedMesh);
+  EXPECT_EQ(static_cast<size_t>(a->GetComponent<MeshFilter>()->mesh()->subMeshCount()),
+            ra->sharedMaterials.size())
+      << "one material per submesh";
 
   Material* mine = nullptr;
   // The call to materials() is what gives this renderer its own copies. The copy is found by part
